While a Shift+F12 export runs in the background, the window title shows its percentage but not how much longer it will take. Someone who wants to close the program cannot tell a wait of seconds from one of an hour. Pressing Shift+F12 again during the export says only that an export is still running.

Show a rough estimate of the remaining time beside the percentage, once enough has been written for the estimate to mean something. A second Shift+F12 should report the same progress and estimate. The finished and failed messages, and what goes to the terminal, should stay as they are.

ShowExportStatus takes the text from export_->StatusText(), returns early when it equals shown_export_status_, and otherwise hands it to presenter_.FlashTitle unchanged. For a running export that text is a percentage such as "exporting 42%". The percentage alone says nothing about duration, because the host never notes when the export began. Nothing in the title turns the progress into a time, so the user has to watch two percentages go by and do the sum.

The second gap is in StartExport. When an export is still running, the key press flashes "an export is still running" and returns. FlashTitle shows a message only for a few seconds, so in a slow export the percentage has probably left the title long before the next percent arrives. Pressing the key again is the natural way to ask how far it is, and that answer carries no progress at all.

Everything needed for an estimate is within reach. BackgroundExport has progress(), the fraction of rows written, and the host already uses the steady Clock. If I keep the start time in export_started_, the remaining time is the elapsed time multiplied by (1 - progress) / progress. I set the start time after export_.reset(), so that clearing away the previous export does not count towards the new one, and before the new export is constructed, so that its first work does count.

The estimate assumes that the remaining rows cost as much as the written ones. That is only roughly true, since rows through the set probably take longer than rows at the edge. I therefore treat it as rough in two ways. No estimate appears before three seconds have passed and two percent of the rows are written, because a tiny progress in the divisor gives wild numbers. The text also says "about" and rounds up: to ten seconds while at most fifty seconds are left, to whole minutes above that, and to hours and minutes from sixty minutes on.

Take an export that has run for 30 seconds with progress() at 0.25. Today the title gets "exporting 25%". With the estimate, 30 * 0.75 / 0.25 is 90 seconds, which rounds up to two minutes, so the title gets "exporting 25%, about 2 min left". At 60 seconds and 0.75 the remainder is 20 seconds, and the text becomes "exporting 75%, about 20 s left". An export that is one second old still shows its plain percentage.

The comparison with shown_export_status_ stays on the plain status, and I add the estimate only when the text goes to the title. Comparing the combined text instead would flash the title whenever the estimate wavered across a rounding boundary. Each of those flashes could push away another message, such as the one confirming a saved screenshot. This way the title is flashed exactly as often as now, and the estimate is refreshed with each new percentage.

Putting the estimate into StatusText itself would be the other obvious place. That text belongs to the export and also serves as its final message, while the wording and the coarse rounding are title matters, so I keep them in the host. It also matters that the failure line on stderr is printed from status: since status remains the plain text, the terminal output does not change.

The export finishes on a thread of its own, so it can complete between two calls. WithTimeLeft receives a status that has already been taken and only then asks done(). A final text such as "exported NAME" can therefore never get an estimate attached, because an export that has reported its end is already done. In the opposite case, where the status still says "exporting 99%" and the export finishes just after, the estimate is simply left out. In StartExport the same timing could put a final text behind "an export is still running: ", but the next look at the export flashes the proper message, because shown_export_status_ is not touched there.

Progress can also reach 1.0 while the file is still being closed. TimeLeftText returns an empty string then, so the title does not claim that zero seconds are left. Below 1.0 the remainder is always positive, and rounding up gives at least "about 10 s left". The message for a second Shift+F12 keeps its present words at the start and adds the progress after a colon, so it is still recognisable.

Tests should pin down the thresholds and the rounding: nothing before three seconds, nothing below two percent, nothing at full progress, 50 seconds as "about 50 s left", 51 seconds as "about 1 min left", and 3600 seconds as "about 1 h 0 min left". TimeLeftText is local to this file, so a test has to reach it through the window's title or wait until the function has a home in a header. The finished and failed titles deserve a check as well, since they must come through without an estimate.

@@ -11,8 +11,9 @@
 //  - Ctrl+C in the terminal and closing the window end the program like Ctrl+Break.
 //  - The host keys: F11 and Alt+Enter toggle fullscreen, F12 saves a screenshot of the
 //    screen as the window shows it and says so in the title for a moment, Shift+F12
-//    exports the last drawn view at 4096 x 4096 in the background, its progress and
-//    then its file name in the title.
+//    exports the last drawn view at 4096 x 4096 in the background, its progress with
+//    an estimate of the time left and then its file name in the title; pressed again
+//    while the export runs, it says how far the export is.
 // The window and its pictures live in window_present.*, keys and mouse in
 // window_input.*.
 #include "window/window.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +110,28 @@
               "the mask is a power of two less one");
 // How often a drawing in progress is shown.
 constexpr auto kWorkPresentInterval = std::chrono::milliseconds(16);
+
+// An export's time left is estimated only once it has run this long and written this
+// fraction of its rows; before that the estimate would jump about.
+constexpr auto kEstimateMinTime = std::chrono::seconds(3);
+constexpr double kEstimateMinProgress = 0.02;
+
+// The time an export still needs, in words for the title, if its other rows take as long
+// as those written so far; empty while there is nothing to say. Rows differ in their
+// cost, so the time is rounded up coarsely: to ten seconds, then to minutes.
+std::string TimeLeftText(Clock::duration elapsed, double progress) {
+  if (elapsed < kEstimateMinTime || progress < kEstimateMinProgress || progress >= 1.0) return "";
+  const double seconds =
+      std::chrono::duration<double>(elapsed).count() * (1.0 - progress) / progress;
+  if (seconds <= 50.0) {
+    const int tens = static_cast<int>(std::ceil(seconds / 10.0));
+    return "about " + std::to_string(tens * 10) + " s left";
+  }
+  const long minutes = static_cast<long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
 
 constexpr const char* kHeadlessHint =
     "(vexaplot --headless --script FILE runs the program without a display)\n";
@@ -453,7 +477,7 @@
   // rotated or edited palette is kept), on threads of its own while the program goes on.
   void StartExport() {
     if (export_ != nullptr && !export_->done()) {
-      presenter_.FlashTitle("an export is still running");
+      presenter_.FlashTitle("an export is still running: " + WithTimeLeft(export_->StatusText()));
       return;
     }
     std::optional<plane::View> shown = session_.ShownPicture();
@@ -465,6 +489,7 @@
     const std::array<uint8_t, 16>& registers = machine_.ega.palette();
     for (int i = 0; i < 16; ++i) view.PaletteMap[i] = registers[i];
     export_.reset();
+    export_started_ = Clock::now();
     export_ = std::make_unique<exporter::BackgroundExport>(
         view, ".", export_threads_, exporter::BackgroundExport::kDefaultSize, export_colouring_);
     export_view_ = view;
@@ -472,13 +497,23 @@
     ShowExportStatus();
   }
 
-  // Puts the export's progress, and then its file name or its failure, into the title.
+  // The export's status with the estimated time left while it runs. The status is taken
+  // before the export is asked whether it is done, so a final one never gets an estimate.
+  std::string WithTimeLeft(const std::string& status) const {
+    if (export_->done()) return status;
+    const std::string left = TimeLeftText(Clock::now() - export_started_, export_->progress());
+    return left.empty() ? status : status + ", " + left;
+  }
+
+  // Puts the export's progress and time left, and then its file name or its failure,
+  // into the title. Only a new status is shown, not a new estimate alone, which would
+  // keep pushing other messages out of the title.
   void ShowExportStatus() {
     if (export_ == nullptr) return;
     const std::string status = export_->StatusText();
     if (status == shown_export_status_) return;
     shown_export_status_ = status;
-    presenter_.FlashTitle(status);
+    presenter_.FlashTitle(WithTimeLeft(status));
     if (export_->done() && !export_->succeeded())
       std::fprintf(stderr, "vexaplot: %s\n", status.c_str());
     // As F12 names its screenshot, the export names its file, and the view it shows in
@@ -541,7 +576,9 @@
   std::string last_screenshot_;
   std::unique_ptr<exporter::BackgroundExport> export_;
   plane::View export_view_;
+  // The export's last status put into the title, without the time left.
   std::string shown_export_status_;
+  Clock::time_point export_started_;
   const bool mouse_enabled_;
   host::Pacer pacer_;
   // The evaluations since the last poll for input, and the count of the last one.
